The box alignment tests run a palette image only with an RGBA fill, where the output is expected to become RGBA. Nothing checks the other case, a fill that is itself a palette index. There the output should keep the input's palette and pad with that index, both when the box surrounds the image and when it misses the image. Please cover this, so that an unwanted conversion to RGBA is noticed.

`AlignToBox` is documented with one special rule: an RGBA fill turns a palette input into 8-bit RGBA. The palette test that stands just before `BlankSourcesDeliverTheFill` pins that rule. Its last check expects `{1, 0, 0, 255, 40, 50, 60, 255, 10, 20, 30, 255}`, which is one fill pixel followed by two palette entries expanded to four bytes each. The rule also has a converse: when the fill is already a palette index, there is no reason to convert, and the rows should stay one byte per pixel. That half has no check, so an `AlignToBox` that converted every palette input would still satisfy the RGBA test.

A fill of this kind needs an `ImagePixel` of type `DataModel::PalettedRgb` with the index in its first byte. I put a small helper, `indexPixel`, in the anonymous namespace for that. Giving the existing gray helper a pixel type parameter would also work, but a gray value and a palette index mean different things, and two named helpers keep the calls readable.

The main case uses a palette of three entries and a 2 x 2 input that holds only indexes 0 and 1. The fill is index 2, so no input pixel can be mistaken for it. With origin (-1, -1) and a 4 x 4 box, the input lands at output (1, 1) with one pixel of fill on each side. The input rows `{1, 0}` and `{0, 1}` should come out as `{2, 1, 0, 2}` and `{2, 0, 1, 2}`, between two rows of `{2, 2, 2, 2}`. If the box converted to RGBA instead, the first four bytes of the first row would be the single colour 70, 80, 90, 255, and the pixel type check would fail as well.

The pixel type alone does not say which palette the output carries. I therefore also compare `box.dataModel()` with the input's palette. Equality of `RgbPaletteModel` covers the kind, the bits used, the entry count and the colours of the valid entries, so a box that answered some other palette would be caught. It does not cover the alphas, but all entries here are opaque, and alpha is not the subject of this case.

The second box starts at x = 5, to the right of the two-pixel-wide input, so every output pixel is fill. It is worth its few lines because no input pixel reaches the output there, and the model is then the one thing that still ties the output to the input. It should answer the same palette and deliver four rows of four bytes, all 2. Both expectations follow from the documented behaviour of `AlignToBox`, so I expect the library itself to need no change. The inputs are allocated with `rowsOf` and handed over, since a filter owns the inputs it connects.

@@ -22,6 +22,14 @@
 {
     ImagePixel p(DataModel::Gray);
     p.value()[0] = static_cast<uint8_t>(v);
+    return p;
+}
+
+// A palette index, for a fill that is an entry of the input's own palette.
+ImagePixel indexPixel(int index)
+{
+    ImagePixel p(DataModel::PalettedRgb);
+    p.value()[0] = static_cast<uint8_t>(index);
     return p;
 }
 
@@ -96,6 +104,27 @@
     EXPECT_EQ(rows[0], (Bytes{1, 0, 0, 255, 40, 50, 60, 255, 10, 20, 30, 255}));
 }
 
+TEST_F(BoxAlignTest, PaletteInputWithAnIndexFillStaysPalette)
+{
+    const RgbColor colours[3] = {RgbColor(10, 20, 30, 255), RgbColor(40, 50, 60, 255), RgbColor(70, 80, 90, 255)};
+    const RgbPaletteModel palette(3, colours);
+    const Size size(4, 4);
+    // The input lands at output (1, 1) with one pixel of fill on each side. It holds indexes 0 and
+    // 1 only, so index 2 always means fill.
+    const Offset around(-1, -1);
+    AlignToBox box(rowsOf(palette, 2, {{1, 0}, {0, 1}}), &around, &size, indexPixel(2));
+    EXPECT_EQ(box.dataModel().pixelType(), DataModel::PalettedRgb);
+    // Palette models are equal only when their entry counts and colours agree.
+    EXPECT_EQ(box.dataModel(), palette);
+    EXPECT_EQ(pullAll(box, 4), (std::vector<Bytes>{{2, 2, 2, 2}, {2, 1, 0, 2}, {2, 0, 1, 2}, {2, 2, 2, 2}}));
+
+    // A box to the right of the input shows no input pixel, yet keeps the palette.
+    const Offset beside(5, 0);
+    AlignToBox missed(rowsOf(palette, 2, {{1, 0}, {0, 1}}), &beside, &size, indexPixel(2));
+    EXPECT_EQ(missed.dataModel(), palette);
+    EXPECT_EQ(pullAll(missed, 4), (std::vector<Bytes>(4, Bytes(4, 2))));
+}
+
 TEST_F(BoxAlignTest, BlankSourcesDeliverTheFill)
 {
     const RgbGrayModel gray;
